The launch recorder child records its arguments and folder but nothing about environment variable values, so a platform test cannot check that a variable reached the child intact. Let a test name one variable through QUORVEL_LAUNCH_PROBE_VARIABLE and find its value, as UTF-8, in the record.

The record holds the arguments, the current folder, and the descriptors and handle fields when those strings are not empty. None of these says what value the child sees for a given environment variable. A launcher that drops a variable or garbles its non-ASCII letters therefore leaves no trace in the record, although the environment is as much a part of how a program is started as its folder is.

I want this to be opt-in, in the same way that the handle probe depends on a variable of its own. Dumping the whole environment would be simpler to ask for, but it would fill the record with machine-specific values and add fields to every existing record. With a single named variable, a test that does not set QUORVEL_LAUNCH_PROBE_VARIABLE gets the same fields in the same order as now. The new field comes last, after handle, and uses write_field, so its format matches the others.

Windows needs the wide lookup, because a narrow one could lose letters outside the ANSI code page before they are written. Passing the wide value through fs::path and utf8_text gives UTF-8, which is the conversion the folder field already uses. On POSIX, std::getenv supplies the bytes. If the named variable is not set, I leave the field out instead of writing an empty one, so that on POSIX a test can tell a missing variable from one set to an empty string, which gives a byte count of 0.

Suppose the probe variable holds GREETING and GREETING is "grüße". At present the record has no mention of either. With the new field it ends with "variable 7", then the seven UTF-8 bytes of that word on the next line. If GREETING is unset, the record has no such field. A test should pin down both cases, and the non-ASCII value matters most on Windows.

@@ -4,7 +4,9 @@
 // "folder" the current folder (UTF-8), and on POSIX "descriptors" the open file descriptors,
 // taken before this program opened any of its own ("0 1 2"). On Windows, when the variable
 // QUORVEL_LAUNCH_PROBE_HANDLE holds a handle's number, "handle" says whether this program could
-// write "reached" through that handle ("written") or not ("unusable").
+// write "reached" through that handle ("written") or not ("unusable"). When the variable
+// QUORVEL_LAUNCH_PROBE_VARIABLE holds the name of another environment variable, "variable" is the
+// value that this program sees for it (UTF-8); the field is left out if that variable is not set.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,18 @@
     out << name << ' ' << bytes.size() << '\n' << bytes << '\n';
 }
 
+void write_probed_variable(std::ofstream& out) {
+#ifdef _WIN32
+    // Wide, so that letters outside the ANSI code page arrive whole.
+    const wchar_t* name = ::_wgetenv(L"QUORVEL_LAUNCH_PROBE_VARIABLE");
+    const wchar_t* value = name != nullptr ? ::_wgetenv(name) : nullptr;
+#else
+    const char* name = std::getenv("QUORVEL_LAUNCH_PROBE_VARIABLE");
+    const char* value = name != nullptr ? std::getenv(name) : nullptr;
+#endif
+    if (value != nullptr) write_field(out, "variable", utf8_text(fs::path(value)));
+}
+
 int record(const std::vector<std::string>& arguments, const std::string& descriptors, const std::string& handle,
            const fs::path& record_file) {
     std::ofstream out(record_file, std::ios::binary | std::ios::trunc);
@@ -67,6 +81,7 @@
     write_field(out, "folder", utf8_text(fs::current_path()));
     if (!descriptors.empty()) write_field(out, "descriptors", descriptors);
     if (!handle.empty()) write_field(out, "handle", handle);
+    write_probed_variable(out);
     out.close();
     return out ? 0 : 1;
 }
